The mission class registrations have grown into one flat list. The numbered mission scripts are out of order and split into three separate runs, and the player-arrival volumes and shared helpers are scattered between them. Since a class missing from the list is simply unknown to content, a maintainer should be able to see at a glance whether one is absent. Please organise the registrations by what the classes do in a mission, with the numbered scripts in numeric order. The same classes must stay registered under the same names through `registerMissionTypes()`; the order they enter the registry may change.

`registerMissionTypes()` fetches the shared `engine::TypeRegistry` and then runs `KS_REGISTER` once per class, 27 times in a single body. The order looks like the order in which classes were added. `Level1_Start` is followed by `Level6_Driving`, then 4, 5, 8, 9 and 11. `Level2_GasStation`, `Level3_OilShop` and `Level7_GasRefilling` come after the hurdle data and `NightRide`, and `Level10_Hunting` stands near the very end.

This matters because of the failure the header comment describes: a class that is left out still compiles and links, but content cannot name it. Nothing in the build points at the gap, so reading the list is the main safeguard. To confirm today that all eleven level scripts are present, I have to collect them from three runs. The volumes have the same problem: four of them stand together, while `EngineOilFilling` and `CheckPlayerReachedForHuntingAnAnimal` sit elsewhere among unrelated entries.

The classes fall into four kinds. Eight are parts that any mission can use: the goal, the route and its pointer, the trigger relays, `EdgeClimbTriggerActivate`, `NightRide` and `MissionSceneSteps`. Eleven are the numbered scripts. Six derive from `MissionVolume`, either directly or through `CountGatedMissionVolume`, and call a mission script when the player arrives. The last two, `HurdlesGeneration` and `PatchHurdles`, are hurdle course data that no game code reads. I give each kind its own small function in an unnamed namespace, and `registerMissionTypes()` becomes the four calls in sequence.

Section comments inside the one long function would be a smaller change, but they are easy to ignore: the next entry tends to go at the bottom whatever the headings say, which is probably how the present order came about. With separate functions, a new entry has to go into a part that has a name, and the public function reads as a table of contents. A table of types walked by a template does not suit this file either. Content names are the class identifiers written in each `KS_REGISTER` line, and I want those spellings to stay in plain sight exactly as they are.

The registry is passed to each helper as `engine::TypeRegistry& r`. The variable keeps the name it has now, so the registration lines keep their exact form and only their positions change. `registerMissionTypes()` still calls `engine::TypeRegistry::instance()` itself and keeps its signature, so `game/GameTypes.cpp` goes on calling it as before. The helpers have internal linkage and add nothing to the header.

The one effect outside this function is the registration order. `Level2_GasStation` is the 21st class to be registered today and becomes the 10th, while `NightRide` moves from 20th to 7th. `TypeRegistry` keeps the first registration of each name and each type, so order would decide a lookup only if two entries shared a name or a type. The 27 classes here are all distinct, so no lookup among them changes: `byName("Level2_GasStation")` finds that class's entry before and after. `names()` probably lists types in registration order, so anything that prints its result unsorted would show the mission classes in the new sequence. That is worth a quick check, but I know of nothing that depends on it.

Three comments have to move or change with the code. The header comment speaks of a single function running down the list, which stops being true, so it now describes a list split into parts. The remark that odd spellings belong to the content's format applies to every part, so it goes above the unnamed namespace instead of staying inside one helper. The explanation of why `MissionVolume` is absent belongs with the volumes, where somebody might otherwise be tempted to add it. The statement that registration has to run before content is loaded stays on the public function, since that is where callers need it.

The main risk in a move like this is dropping or duplicating an entry. Counting the new parts gives 8, 11, 6 and 2, which again makes 27, and each class from the old sequence occurs once. The numbered scripts now run from 1 to 11 without a gap, so that part can be checked at a glance.

A test should pin the set of names and not their order. After `registerMissionTypes()`, `byName` should return an entry for each of the 27 class names, including `TrrigerEvents` and `levelGoalComplete` in exactly those spellings. It should return null for `MissionVolume`. Such a test passes against the present list as well, which is what I want from a reorganisation that leaves content untouched.

@@ -1,8 +1,8 @@
 /*
  * Enters the mission component classes in the engine's one shared type registry, so that mission
- * content can name them. The function holds no state of its own and only runs down the list, one
- * registration for each mission header included above. A class left out of the list stays unknown
- * to content, even though it compiles and links.
+ * content can name them. The list is split by what the classes do in a mission, with one
+ * registration for each mission header included above, and nothing here holds state of its own. A
+ * class left out of the list stays unknown to content, even though it compiles and links.
  */
 #include "game/missions/MissionsTypes.h"
 
@@ -37,42 +37,66 @@
 
 namespace game {
 
-// Has to run before content that uses these classes is loaded. MissionVolume is not in the list:
-// its reached() is pure virtual, so it cannot be created itself and only classes that implement
-// that step can be.
-void registerMissionTypes() {
-    auto& r = engine::TypeRegistry::instance();
-    // Content refers to these classes by name, so the odd spellings and the lower-case initial
-    // here are part of the content's format; renaming a class means changing the content with it.
+// Content refers to the classes below by name, so the odd spellings and the lower-case initial are
+// part of the content's format; renaming a class means changing the content with it.
+namespace {
+
+// Parts that any mission can use: the goal, the route, the triggers and the steps content binds to.
+void registerSharedMissionTypes(engine::TypeRegistry& r) {
     KS_REGISTER(r, levelGoalComplete);
     KS_REGISTER(r, RoutePointer);
     KS_REGISTER(r, TrrigerEvents);
     KS_REGISTER(r, TriggerEventsExtended);
     KS_REGISTER(r, EdgeClimbTriggerActivate);
     KS_REGISTER(r, MissionRoute);
+    KS_REGISTER(r, NightRide);
+    KS_REGISTER(r, MissionSceneSteps);
+}
+
+// The mission scripts, in the order of the numbers in their names.
+void registerMissionScripts(engine::TypeRegistry& r) {
     KS_REGISTER(r, Level1_Start);
-    KS_REGISTER(r, Level6_Driving);
+    KS_REGISTER(r, Level2_GasStation);
+    KS_REGISTER(r, Level3_OilShop);
     KS_REGISTER(r, Level4_BusStop);
     KS_REGISTER(r, Level5_HousingColony);
+    KS_REGISTER(r, Level6_Driving);
+    KS_REGISTER(r, Level7_GasRefilling);
     KS_REGISTER(r, Level8_Camping);
     KS_REGISTER(r, Level9_Hurdles);
+    KS_REGISTER(r, Level10_Hunting);
     KS_REGISTER(r, Level11_DrinkingAWater);
+}
+
+// The volumes that call a mission script when the player arrives. MissionVolume is not among them:
+// its reached() is pure virtual, so it cannot be created itself and only classes that implement
+// that step can be.
+void registerMissionVolumes(engine::TypeRegistry& r) {
     KS_REGISTER(r, CheckPlayerReachedToPickStranger);
     KS_REGISTER(r, CheckPlayerReachedToDropStranger);
     KS_REGISTER(r, CheckPlayerReachedToDrinkWater);
     KS_REGISTER(r, BuildCampCheckPoint);
+    KS_REGISTER(r, EngineOilFilling);
+    KS_REGISTER(r, CheckPlayerReachedForHuntingAnAnimal);
+}
+
+// What a hurdle course is built from.
+void registerHurdleCourseTypes(engine::TypeRegistry& r) {
     KS_REGISTER(r, HurdlesGeneration);
     // PatchHurdles holds only data and has no behaviour, yet it needs its entry like the others
     // for content to carry it.
     KS_REGISTER(r, PatchHurdles);
-    KS_REGISTER(r, NightRide);
-    KS_REGISTER(r, Level2_GasStation);
-    KS_REGISTER(r, Level3_OilShop);
-    KS_REGISTER(r, Level7_GasRefilling);
-    KS_REGISTER(r, EngineOilFilling);
-    KS_REGISTER(r, MissionSceneSteps);
-    KS_REGISTER(r, Level10_Hunting);
-    KS_REGISTER(r, CheckPlayerReachedForHuntingAnAnimal);
+}
+
+}  // namespace
+
+// Has to run before content that uses these classes is loaded.
+void registerMissionTypes() {
+    auto& r = engine::TypeRegistry::instance();
+    registerSharedMissionTypes(r);
+    registerMissionScripts(r);
+    registerMissionVolumes(r);
+    registerHurdleCourseTypes(r);
 }
 
 }  // namespace game
